Reading standard input goes wrong in two situations that interactive use brings up. When another process has left the descriptor non-blocking, a moment without data is reported as a read error, and the rest of the text is lost although the writer is still there. When the input is a terminal, the end that the user types is forgotten after it is met, so a further read waits for it to be typed again. Please make the filter wait for data on a non-blocking input, and make one end of input at a terminal final. Pipes and files should otherwise read as now.

Input::read() fills a piece by calling ::read() in a loop until the piece is full, the input ends or a failure stops it. The loop assumes that a call without data simply blocks, and that an input which has ended keeps saying so. Both assumptions hold for an ordinary pipe or file. Neither is safe for a descriptor that the filter inherits from a shell, and a terminal shared with other programs can break both at once.

The first problem is in the failure branch. The only errno that it forgives is EINTR, so EAGAIN counts as a real failure. O_NONBLOCK belongs to the open file description, not to one process, so any program sharing the terminal or pipe can set it and leave it set. The filter then gets EAGAIN merely because the writer is slower than the reader. If total is 0, SystemReadError is thrown at once. Otherwise the error goes into deferredErrno_, and the next call throws it.

Take a non-blocking pipe on standard input that delivers "ab", pauses, delivers "cd" and closes, with a caller asking for 8 bytes. Today the first ::read() gives 2 and the second fails with EAGAIN, so the call returns 2 and the next one throws, typically with the text "Resource temporarily unavailable". The "cd" is never read. With the new code the loop waits through the pause, the call returns the 4 bytes "abcd", and the next call returns 0.

The second problem is in the branch for got == 0, which breaks out and records nothing. ByteSource promises 0 at the end, so a caller probably goes on calling until it sees that 0. Suppose the user types "hi", Enter and then Ctrl-D. The first call collects 3 bytes, meets the end and returns 3. The next call goes back to the terminal, which has already delivered its end, and blocks until the user presses Ctrl-D again. With the new code that next call returns 0 without touching the descriptor.

For the non-blocking case, the obvious alternative is to clear O_NONBLOCK with fcntl(). I don't want that, because the flag is shared: clearing it changes the behaviour of whichever program set it, and putting it back is unreliable if the filter is killed. Returning a short count on EAGAIN is no better. It gives up the rule that a piece is read on until it is full, and with total at 0 it would tell the caller that the input has ended. Waiting in ::poll() with no timeout gives the same result as a blocking read and leaves the descriptor as it was found.

I put that decision in SettleFailedRead(), which takes the errno of the failed read and returns 0 when the read should be tried again, or the errno to report. EINTR still means an immediate retry, and any other errno except EAGAIN comes back unchanged. After a successful wait I don't interpret POLLHUP or POLLERR, because the following ::read() reports the end or the error itself. The exception is POLLNVAL, which some systems give at once for devices that they cannot poll. Retrying then would spin, so the original EAGAIN is returned and reported as it is today. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

For the end of input, I considered remembering it for every kind of descriptor. That would change more than is needed: a regular file that grows between calls, or one that a caller rewinds through descriptor(), can deliver bytes after an earlier 0 today. Checking ::isatty() when the end is met confines the new behaviour to the one kind of input that has the problem. The check costs one call at the end and nothing per piece.

The end has to be remembered somewhere between calls. A separate bool member would be the plainest form, but it would change the class declaration for a detail that matters only inside read(). deferredErrno_ already holds what the next call must report, and errno values are positive, so a named constant of -1 fits there without ambiguity. The price is that this value must be tested before the general deferredErrno_ != 0 check, otherwise -1 would reach SystemReadError. I put that test first in the function and explain the constant where it is defined.

Some behaviour stays as it is on purpose. Ctrl-D in the middle of a line only hands over the unfinished line, so the user still needs a second one to signal the end there, but no longer a third. Real failures such as EIO are still thrown at once when total is 0 and deferred when some bytes have been read. If ::poll() itself fails with anything but EINTR, that errno takes the same path, so text already read is still returned first.

A test for the first case should put a non-blocking pipe on standard input, write in two parts with a pause between them, and check that one call returns both parts and the next returns 0. A test for the second needs a pseudo-terminal: send a line and the end character once, then check that the call after the text returns 0 rather than blocking, preferably with a time limit on the test. It is also worth checking that a regular file which has returned 0 still delivers bytes appended later, because that pins down the ::isatty() condition.

@@ -5,11 +5,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvani::cli {
+
+namespace {
+
+// Kept in deferredErrno_, where it cannot be taken for an errno, as those are positive: the
+// user has ended the input at the terminal, and there is nothing more to read.
+constexpr int kTerminalEnded = -1;
+
+// What becomes of a read from `fd` that failed with `errnoValue`: 0 if it is to be tried again,
+// otherwise the errno to report. Standard input may be non-blocking, as the flag is shared with
+// every process that holds the same terminal or pipe; clearing it would disturb them, so the
+// filter waits here until there is something to read.
+int SettleFailedRead(int fd, int errnoValue) {
+    if (errnoValue == EINTR) {
+        return 0;
+    }
+    if (errnoValue != EAGAIN) {
+        return errnoValue;
+    }
+    struct pollfd awaited {};
+    awaited.fd = fd;
+    awaited.events = POLLIN;
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A hang-up or an error is left for the next read to report. A device that the system
+    // cannot poll is given up, since trying again would only spin.
+    return (awaited.revents & POLLNVAL) != 0 ? errnoValue : 0;
+}
+
+} // namespace
 
 Input::Input(const std::string& path) {
     if (path == "-") {
@@ -66,8 +99,12 @@
 }
 
 // A pipe hands over a little at a time; reading on until the piece is full keeps pieces large
-// enough to be worth cutting in two.
+// enough to be worth cutting in two. A non-blocking input is waited for in the same way, and
+// the end of input typed at a terminal is final.
 std::size_t Input::read(char* into, std::size_t size) {
+    if (deferredErrno_ == kTerminalEnded) {
+        return 0;
+    }
     if (deferredErrno_ != 0) {
         throw SystemReadError(name_, deferredErrno_);
     }
@@ -77,12 +114,17 @@
         if (got > 0) {
             total += static_cast<std::size_t>(got);
         } else if (got == 0) {
+            // A terminal says only once that its input has ended: reading it again would wait
+            // for the user to end it a second time.
+            if (::isatty(fd_) == 1) {
+                deferredErrno_ = kTerminalEnded;
+            }
             break;
-        } else if (errno != EINTR) {
+        } else if (const int failure = SettleFailedRead(fd_, errno); failure != 0) {
             if (total == 0) {
-                throw SystemReadError(name_, errno);
+                throw SystemReadError(name_, failure);
             }
-            deferredErrno_ = errno;
+            deferredErrno_ = failure;
             break;
         }
     }
